Drawing a movie layer costs the same per pixel whether or not the layer is scaled. A layer shown at its image's own size still has a source column worked out for every drawn column and looked up for every pixel. An enlarged layer samples the same source row again for each destination row that repeats it. Movies redraw often, so this work adds up. Make layer drawing cheaper in both cases, and make the sampling positions of scaled layers cheaper to compute. The pixels written to the surface must stay exactly as they are today.

DrawLayer has one path for every layer. It builds a table of source columns, then for each destination row it computes a source row, and for each pixel it reads the source through the column table, scales the alpha and composites. That is correct, but it treats the plain case, an image placed at its own size, as if it were a stretch. I want the same pixels with less work, so the sampling rule and the blend arithmetic are fixed points for me.

The sampling rule is the `sample` lambda: offset d maps to (2d + 1) * source / (2 * dest), rounded down. It multiplies in 128 bits and then divides in 128 bits, once per column and once per row. A 128-bit division is usually a library call on 64-bit targets, and here the inputs only ever move by one offset at a time. So most of that arithmetic recomputes something the previous offset already established.

At the image's own size the rule collapses. With source equal to dest the expression is (2d + 1) * n / (2n), which is d + 1/2 rounded down, hence d. The column table then holds consecutive numbers and the row lookup returns y - s.y. Reading the image row directly, starting at the first covered column, therefore gives the same source pixels with no table at all.

I take that direct path only when both s.width equals the image width and s.height equals the image height. Testing one dimension would not be enough, because s.width and s.height are separate values and rounding could leave one equal to the image's while the other differs. Comparing the actual sizes is also better than asking whether the key's scale is 1: a scale very near 1 can produce the same integer size, and then the identity holds just as well.

For scaled layers I replace the repeated division with stepping. Moving from d to d + 1 adds 2 * source to the numerator, and dividing that by 2 * dest gives a whole step of source / dest and a remainder step of 2 * (source % dest). If I carry the position and the remainder, each step is two additions and at most one carry, because both remainders are below the divisor. This is exact integer arithmetic, so no drift can build up across a wide layer, which a fixed-point or floating-point increment would not guarantee.

The starting offset still needs the full formula, since the clip can begin anywhere inside the layer. I keep the 128-bit product there, so the overflow guarantee the lambda's comment gives remains true. Each scaled layer then needs that setup once for columns and once for rows, whatever the size of the area.

A small example checks the stepping. Take a source 3 wide drawn 5 wide. Under the present lines offsets 0 to 4 give 3/10, 9/10, 15/10, 21/10 and 27/10, which round down to 0, 0, 1, 2, 2. Under the new lines the divisor is 10, the whole step is 0 and the remainder step is 6. The start is position 0 with remainder 3, followed by remainder 9, then a carry to position 1 with remainder 5, a carry to position 2 with remainder 1, and finally remainder 7. The positions are again 0, 0, 1, 2, 2.

The other repeated work is in enlarged layers. If a 100 by 50 image is drawn at 400 by 200 with nothing clipped, each source row is under four destination rows. The present loop goes through the column table for all 80,000 destination pixels. If the sampled row is kept and refilled only when the source row changes, the table is used for 50 rows of 400 pixels, which is 20,000 reads. The compositing itself still runs for every destination row, because the pixels underneath differ from row to row.

Keeping a sampled row has a cost when a layer is shrunk. Source rows then do not repeat, so each pixel is written to the buffer once and read back once, which the present loop does not do. I accept that, because it leaves one compositing loop that always walks contiguous pixels, for both unscaled and scaled layers. The alternative is two copies of the blend rule that have to be kept identical by hand, and that is the worse trade in code whose result must be exact.

The buffer is a local vector, created only for scaled layers. A member would avoid that allocation on each draw, but it would mean changing the class declaration for a modest gain, since the buffer is only as wide as the clipped area. The existing `columns` member stays in use for the scaled path, where it is still filled once and read for each sampled row.

The blend has one more thing to hoist. LookUpOverWeights calls OverWeightTable for every partly transparent pixel, and OverComposite.h documents the entry at a * 256 + dA as the new alpha in the high byte and the source weight in the low byte. I fetch the table once per layer and read the entry directly. The present check for missing weights can go: an entry is 0 only where both alphas are 0, and the loop has already skipped a equal to 0 by that point.

The blend values stay what they are now. For a layer alpha of 128 and a source alpha of 255, the effective alpha is 128. Over an opaque destination the new alpha is 255 and the source weight is 128 * 255 / 255, so 128, both before and after. A source pixel whose effective alpha is 0 still leaves the destination alone, and one whose effective alpha is 255 is still copied whole, including its alpha byte.

Clipping deserves attention because both paths now start from an offset and not from a per-pixel formula. The first column is area.x0 - s.x, and the first row offset is area.y0 - s.y. A layer hanging off the left edge, say s.x of -7 with the area starting at 0, starts at layer column 7. The unscaled path adds that offset to the row pointer, and the scaled path hands it to the stepper. The stepper also moves once past the last offset it returns, but that position is never used to read a pixel.

What a test should pin down is equality with the formula. Useful cases are an unscaled layer clipped at its left and top edges, a 3 to 5 stretch checked column by column, a 100 to 50 reduction where offsets 0 and 1 read columns 1 and 3, and an enlarged layer drawn through a clip that starts in the middle of a repeated source row. Drawing the whole layer once and then again in several clip strips onto a fresh surface should give identical pixels. I would check the speed separately by measurement, since what I claim from the code is less work per pixel and not a particular timing.

@@ -5,7 +5,8 @@
  * out every layer's interpolated state, asks the site to redraw the union of old and new
  * rectangles, arms that frame's wait and queues its commands; Advance then reports the queued
  * commands to the sink. Draw composites the visible layers, clipped to the clip rect, the surface
- * and the movie. SetVariable changes the speed and releases a wait.
+ * and the movie; unscaled layers are read straight from their image, scaled ones through a sampled
+ * row. SetVariable changes the speed and releases a wait.
  */
 #include "framework/widgets/movie/TextMoviePlayer.h"
 
@@ -59,6 +60,37 @@
     return static_cast<int64_t>(std::floor(v + 0.5));
 }
 
+// The source columns or rows under successive destination offsets. Offset d
+// takes the pixel under its centre, (2d + 1) * source / (2 * dest), so each
+// step adds 2 * source to the numerator; only the remainder is carried along.
+class SourceSteps {
+public:
+    // Starts at offset d, which is below dest. The 128-bit product cannot overflow.
+    SourceSteps(int64_t source, int64_t dest, int64_t d)
+        : divisor(2 * dest), wholeStep(source / dest), restStep(2 * (source % dest))
+    {
+        const auto numerator = static_cast<unsigned __int128>(2 * d + 1) * uint64_t(source);
+        position = static_cast<int64_t>(numerator / uint64_t(divisor));
+        rest = static_cast<int64_t>(numerator % uint64_t(divisor));
+    }
+    // The position at the current offset; moves on to the next offset.
+    int64_t Next()
+    {
+        const int64_t current = position;
+        position += wholeStep;
+        rest += restStep;
+        // Both remainders were below the divisor, so one carry is enough.
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++position;
+        }
+        return current;
+    }
+
+private:
+    int64_t divisor, wholeStep, restStep, position, rest;
+};
+
 // Half-open bounds, for clipping and uniting without overflow.
 struct Span {
     int64_t x0, y0, x1, y1;
@@ -80,6 +112,31 @@
         return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
     }
 };
+
+// Composites width adjacent source pixels over dst. alphaOf gives the
+// effective alpha of a source alpha; weights is the OverWeightTable.
+void CompositeRow(uint32_t* dst, const uint32_t* src, size_t width, const uint8_t (&alphaOf)[256],
+                  const uint16_t* weights)
+{
+    for (size_t j = 0; j < width; ++j) {
+        const uint32_t p = src[j];
+        // The top byte of a pixel is its alpha.
+        const uint32_t a = alphaOf[p >> 24];
+        if (a == 0)
+            continue;
+        // A table value of 255 needs both the source pixel and the layer to be opaque, so p can be
+        // copied as it is.
+        if (a == 255) {
+            dst[j] = p;
+            continue;
+        }
+        // The new alpha is in the entry's high byte, the source weight in its low byte. The entry
+        // is never 0 here, because a is not 0.
+        const uint32_t d = dst[j];
+        const uint32_t e = weights[(a << 8) | (d >> 24)];
+        dst[j] = ((e >> 8) << 24) | MixChannelsBlit(d, p, e & 0xFF);
+    }
+}
 
 } // namespace
 
@@ -346,7 +403,8 @@
 }
 
 // Nearest-pixel scaling; each source pixel's alpha times the layer's alpha,
-// composited over the surface with the software blits' weights.
+// composited over the surface with the software blits' weights. A layer at its
+// image's own size is read in place, without sampling.
 void TextMoviePlayer::DrawLayer(const MovieSurface& surface, const MovieRect& clip, size_t layer)
 {
     const LayerState& s = states[layer];
@@ -362,47 +420,43 @@
     if (area.Empty())
         return;
 
-    // Source column or row of destination offset d: the pixel under the
-    // centre of d, (2d + 1) * source / (2 * destination).
-    auto sample = [](int64_t d, int64_t source, int64_t dest) {
-        // Because d < dest, the result is always below source. The 128-bit product cannot
-        // overflow. Example: a source 100 wide drawn 50 wide maps d 0 to 1 and d 1 to 3.
-        return static_cast<int32_t>((static_cast<unsigned __int128>(2 * d + 1) * uint64_t(source)) /
-                                    uint64_t(2 * dest));
-    };
-    // Source columns are computed once per layer and reused for every row; the member vector is
-    // reused between calls.
     const size_t width = size_t(area.x1 - area.x0);
-    columns.resize(width);
-    for (size_t j = 0; j < width; ++j)
-        columns[j] = sample(area.x0 + int64_t(j) - s.x, sw, s.width);
+    // The layer's own column at which the area starts.
+    const int64_t left = area.x0 - s.x;
     // Holds each source alpha times the layer's alpha. Example: a layer alpha of 128 maps a source
     // alpha of 255 to 128.
     uint8_t alphaOf[256];
     for (uint32_t a = 0; a < 256; ++a)
         alphaOf[a] = static_cast<uint8_t>(a * s.alpha / 255);
 
+    const uint16_t* weights = OverWeightTable();
+    // At the image's own size every offset samples itself.
+    if (s.width == sw && s.height == sh) {
+        for (int64_t y = area.y0; y < area.y1; ++y)
+            CompositeRow(surface.pixels + y * surface.pitch + area.x0, src + (y - s.y) * sw + left, width, alphaOf,
+                         weights);
+        return;
+    }
+
+    // Source columns are computed once per layer and reused for every row; the member vector is
+    // reused between calls. Example: a source 100 wide drawn 50 wide maps offset 0 to 1 and 1 to 3.
+    columns.resize(width);
+    SourceSteps columnSteps(sw, s.width, left);
+    for (int32_t& column : columns)
+        column = static_cast<int32_t>(columnSteps.Next());
+    // An enlarged layer repeats source rows, so a row is sampled only when it changes.
+    std::vector<uint32_t> sampled(width);
+    int64_t sampledRow = -1;
+    SourceSteps rowSteps(sh, s.height, area.y0 - s.y);
     for (int64_t y = area.y0; y < area.y1; ++y) {
-        const uint32_t* row = src + int64_t(sample(y - s.y, sh, s.height)) * sw;
-        uint32_t* dst = surface.pixels + y * surface.pitch + area.x0;
-        for (size_t j = 0; j < width; ++j) {
-            const uint32_t p = row[columns[j]];
-            // The top byte of a pixel is its alpha.
-            const uint32_t a = alphaOf[p >> 24];
-            if (a == 0)
-                continue;
-            // A table value of 255 needs both the source pixel and the layer to be opaque, so p
-            // can be copied as it is.
-            if (a == 255) {
-                dst[j] = p;
-                continue;
-            }
-            const uint32_t d = dst[j];
-            OverWeights w;
-            // When no weights are found, the pixel is left as it is.
-            if (LookUpOverWeights(a, d >> 24, w))
-                dst[j] = (w.alpha << 24) | MixChannelsBlit(d, p, w.g);
+        const int64_t sourceRow = rowSteps.Next();
+        if (sourceRow != sampledRow) {
+            const uint32_t* row = src + sourceRow * sw;
+            for (size_t j = 0; j < width; ++j)
+                sampled[j] = row[columns[j]];
+            sampledRow = sourceRow;
         }
+        CompositeRow(surface.pixels + y * surface.pitch + area.x0, sampled.data(), width, alphaOf, weights);
     }
 }
 
